When a check for an expected error fails in the FTDI wrapper tests, the failure is reported inside the shared helper, not at the check that failed. Two checks in one test can expect the same text, for instance baud rate selectors 14 and -1, and then the report does not tell them apart. An exception other than std::runtime_error ends the test without saying what was expected. A failed error check should point to its own line, show the call and say what happened instead. What passes today must keep passing.

The misuse tests all go through expectError, which runs a callable and checks that it raises std::runtime_error with a given message. The check itself is sound, but its reporting is weak. Both FAIL and EXPECT_STREQ sit inside the helper, and googletest records the file and line where the macro is expanded. So a failure in any of these checks is reported at one of two lines in the helper, whichever test asked for it.

The test name and the message narrow this down, but not always far enough. SelectorsOutsideTheirTablesRaiseBeforeAnyLibraryCall passes selectors 14 and -1 to setBaudRate and expects "tftdichip.setBaudRate: Invalid baud rate" for both. CloseOnANeverOpenedOrClosedWrapperRaises expects "tftdichip.closeDevice: Not open" at two points, once before any open and once after a close. In both tests, the part that matters most for finding the bug is missing from the report.

Take selector -1 and suppose the wrapper stopped rejecting it. With the present helper, the output is the line of FAIL and the text "no error, expected tftdichip.setBaudRate: Invalid baud rate". If selector 14 were accepted instead, the helper would print exactly the same line and the same text. The reader then has to step through the test, or rely on whatever the strict mock happens to print, to learn which end of the range is broken.

The second weakness is the exception that is not a std::runtime_error. The current comment says that it escapes and fails the test, which is true, but the escape also ends the test body. By default, googletest catches it outside the body and prints its description without a useful source line. The expected message is not printed, and the remaining checks in that test do not run, so one wrong exception type can hide the results of several later selectors.

I want the helper to return a verdict instead of recording a failure. googletest has ::testing::AssertionResult for this purpose: the helper returns success or failure with an explanation, and EXPECT_TRUE at the call records it. The failure then carries the line of the call. EXPECT_TRUE also prints the source text of its argument, so the report shows chip.setBaudRate(-1) next to the explanation.

SCOPED_TRACE is the obvious alternative. It would leave expectError alone, but every call would need its own trace and its own scope, and a new check written without one would lose its location again. Passing __LINE__ as an argument has the same flaw and clutters the calls. A macro around the helper would work, but it adds a second layer where a function returning AssertionResult is enough.

Since the helper no longer expects anything by itself, the name expectError would mislead. I call it raisesError, which reads naturally inside EXPECT_TRUE. All ten calls have to be wrapped, because a bare call would compile and silently discard its verdict. The opening comment of the file mentions the helper by name, so it changes too.

The condition for success must stay exactly as strict as it is. Only a std::runtime_error whose what() equals the whole message succeeds, and comparing what() with a std::string gives the same equality as EXPECT_STREQ for these texts. The header derives FtdiChipError from std::runtime_error, so the wrapper's own errors still match the first handler. I do not narrow the check to FtdiChipError, because that would be a different requirement from better reporting.

The remaining outcomes each get their own explanation. A normal return says that there was no error. A std::runtime_error with the wrong text shows both texts in quotes, so a stray space is easy to spot. Another std::exception shows its text and says that it is not a std::runtime_error. Anything else is caught by the final handler, which has no text to show and says so. All four failures name the expected message.

For the selector -1 example, the new failure points to the line of that EXPECT_TRUE, prints the expression with -1 in it, and explains: no error, expected "tftdichip.setBaudRate: Invalid baud rate". If the call threw a std::logic_error with the text "bad index" instead, today the test body would end there. With the new helper, the report says that "bad index" was raised and is not a std::runtime_error, and the word length, stop bits, parity and flow control checks after it still run. The test fails in both versions, so catching more exceptions hides nothing.

A helper that other tests depend on for their failure text deserves a test of its own, because its failure branches do not run while the wrapper behaves. I pin one success and the four kinds of failure with small lambdas and short messages, and I check both the verdict and the exact explanation. The std::logic_error case deliberately carries the expected text, which proves that a matching message with the wrong type is still refused. This test touches neither the wrapper nor the library, so the strict mock has nothing to object to.

The order of the checks and their arguments stays as it is. In particular, the calls with several bad arguments, such as setDataCharacteristics(0, 2, 9), keep their comment, because they also show which validation comes first. The commas in those argument lists are harmless inside EXPECT_TRUE, since they lie within the parentheses of raisesError and the preprocessor does not split on them. No new include is needed either: the wrapper's header already brings in the stdexcept and string headers, and AssertionResult is part of gtest.

@@ -3,7 +3,7 @@
  * call not expected fails the test. The fixture's openDevice makes the single expected open
  * succeed with deviceHandle, and later expectations name that handle to show each call reaches the
  * opened device. Misuse such as opening twice, closing when not open or passing a selector outside
- * its table raises std::runtime_error with a fixed message, which expectError checks. A library
+ * its table raises std::runtime_error with a fixed message, which raisesError checks. A library
  * failure is returned as false instead. Selector tests trace how small indices become library
  * values for baud rate, data bits, stop bits, parity, flow control and device type.
  */
@@ -40,16 +40,29 @@
         ASSERT_TRUE(chip.openDeviceByDescription("FT232R USB UART"));
     }
 
-    // Only std::runtime_error is caught; any other exception escapes and fails the test. If call
-    // returns normally, FAIL records the failure and leaves the helper.
+    // Returns its verdict instead of recording it, so that EXPECT_TRUE around the call reports a
+    // failure at that call's own line and with its own text. Only a std::runtime_error with
+    // exactly this message succeeds. Any other exception is described in the verdict, and the test
+    // carries on.
     template <typename Call>
-    void expectError(Call call, const char* message) {
+    ::testing::AssertionResult raisesError(Call call, const std::string& message) {
         try {
             call();
-            FAIL() << "no error, expected " << message;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
+            if (e.what() == message) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\", expected \"" << message << "\"";
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "raised \"" << e.what() << "\", which is not a std::runtime_error, expected \""
+                   << message << "\"";
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "raised something without a text, expected \"" << message << "\"";
         }
+        return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
     }
 
     StrictMock<MockD2xx> lib;
@@ -57,12 +70,35 @@
     tftdichip chip{lib};
 };
 
+// The helper itself: a failed error check must say what the call did instead.
+TEST_F(FTDIchipTest, ErrorCheckSaysWhatHappenedInstead) {
+    EXPECT_TRUE(raisesError([] { throw std::runtime_error("a"); }, "a"));
+
+    const auto silent = raisesError([] {}, "a");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no error, expected \"a\"");
+
+    const auto otherText = raisesError([] { throw std::runtime_error("b"); }, "a");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "raised \"b\", expected \"a\"");
+
+    // The right text does not make up for the wrong type.
+    const auto otherType = raisesError([] { throw std::logic_error("a"); }, "a");
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(),
+                 "raised \"a\", which is not a std::runtime_error, expected \"a\"");
+
+    const auto noText = raisesError([] { throw 1; }, "a");
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "raised something without a text, expected \"a\"");
+}
+
 TEST_F(FTDIchipTest, OpenTwiceRaisesAndKeepsTheDeviceUsable) {
     openDevice();
     // The strict mock has no second open expected, so raising here also proves no library call was
     // made.
-    expectError([&] { chip.openDeviceByDescription("FT232R USB UART"); },
-                "tftdichip.openDeviceByDescription: Already open");
+    EXPECT_TRUE(raisesError([&] { chip.openDeviceByDescription("FT232R USB UART"); },
+                            "tftdichip.openDeviceByDescription: Already open"));
     EXPECT_TRUE(chip.isOpen());
     EXPECT_CALL(lib, FT_ResetDevice(deviceHandle)).WillOnce(Return(FT_OK));
     EXPECT_TRUE(chip.resetDevice());
@@ -74,17 +110,17 @@
     EXPECT_FALSE(chip.isOpen());
     // A failed open leaves no handle, so closing afterwards raises exactly as on a never-opened
     // wrapper.
-    expectError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open");
+    EXPECT_TRUE(raisesError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open"));
 }
 
 TEST_F(FTDIchipTest, CloseOnANeverOpenedOrClosedWrapperRaises) {
-    expectError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open");
+    EXPECT_TRUE(raisesError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open"));
     openDevice();
     // The wrapper counts as closed after FT_Close whatever status the library returns.
     EXPECT_CALL(lib, FT_Close(deviceHandle)).WillOnce(Return(FT_IO_ERROR)); // status ignored
     chip.closeDevice();
     EXPECT_FALSE(chip.isOpen());
-    expectError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open");
+    EXPECT_TRUE(raisesError([&] { chip.closeDevice(); }, "tftdichip.closeDevice: Not open"));
     // Open again after a close.
     openDevice();
 }
@@ -136,19 +172,21 @@
 TEST_F(FTDIchipTest, SelectorsOutsideTheirTablesRaiseBeforeAnyLibraryCall) {
     openDevice(); // the strict mock fails on any further call
     // 14 is one past the last selector and -1 one below the first.
-    expectError([&] { chip.setBaudRate(14); }, "tftdichip.setBaudRate: Invalid baud rate");
-    expectError([&] { chip.setBaudRate(-1); }, "tftdichip.setBaudRate: Invalid baud rate");
+    EXPECT_TRUE(raisesError([&] { chip.setBaudRate(14); },
+                            "tftdichip.setBaudRate: Invalid baud rate"));
+    EXPECT_TRUE(raisesError([&] { chip.setBaudRate(-1); },
+                            "tftdichip.setBaudRate: Invalid baud rate"));
     // Each call also has other bad arguments, and the message shows which check comes first: word
     // length, then stop bits, then parity. For example (0, 2, 9) passes word length and fails on
     // stop bits before parity 9 is looked at.
-    expectError([&] { chip.setDataCharacteristics(2, 5, 9); },
-                "tftdichip.setDataCharacteristics: Invalid wordLength");
-    expectError([&] { chip.setDataCharacteristics(0, 2, 9); },
-                "tftdichip.setDataCharacteristics: Invalid stopBits");
-    expectError([&] { chip.setDataCharacteristics(1, 1, 5); },
-                "tftdichip.setDataCharacteristics: Invalid parity");
-    expectError([&] { chip.setFlowControl(4, 0x11, 0x13); },
-                "tftdichip.setFlowControl: Invalid flowcontrol");
+    EXPECT_TRUE(raisesError([&] { chip.setDataCharacteristics(2, 5, 9); },
+                            "tftdichip.setDataCharacteristics: Invalid wordLength"));
+    EXPECT_TRUE(raisesError([&] { chip.setDataCharacteristics(0, 2, 9); },
+                            "tftdichip.setDataCharacteristics: Invalid stopBits"));
+    EXPECT_TRUE(raisesError([&] { chip.setDataCharacteristics(1, 1, 5); },
+                            "tftdichip.setDataCharacteristics: Invalid parity"));
+    EXPECT_TRUE(raisesError([&] { chip.setFlowControl(4, 0x11, 0x13); },
+                            "tftdichip.setFlowControl: Invalid flowcontrol"));
 }
 
 TEST_F(FTDIchipTest, LineSettingsPassTheLibraryValues) {
